The hung-service test checks the transfer time-out and cancellation for the sign-in request alone. Calls made with a token are what the browser probably issues most, and a hang there goes untested. Cover an authenticated call as well, keeping the sign-in checks.

At present hungService sets up one hanging route, Oauth2/access_token, and both of its clients call signIn against it. The first client has a TransferTimeoutMs of 700 and must fail with a message starting with "Data request failed\r\n". The second has 600000, so in practice only its Cancelled callback can end the call. Nothing here sends an authenticated request to a service that hangs. If such a call stopped honouring the time-out or the callback, this test would still pass.

I make the test data-driven with a single route column and two rows, one for the token request and one for the authenticated call. The canned service then hangs on whichever route the row names. A separate test function for the second route would repeat the thread and cancellation code, which is the longest part of the test. A small local lambda picks the matching call from the route: signIn for a route starting with Oauth2, otherwise Request for GeneralApi and GetConfig.

Both clients have to become TUserApi, because Request is declared there and not in TBaseApi. TUserApi inherits the constructors and signIn takes a TBaseApi reference, so the sign-in row keeps making the same request. The authenticated call also needs a token object, since without one it fails with "No authentication" before anything reaches the service. An empty TToken should be enough, because the canned reply does not depend on its value. The lambda sets it for both rows, which should be harmless for the sign-in.

For the route GeneralApi/GetConfig, the present lines have no run at all. With the new row, the client limited to 700 ms must report the same "Data request failed\r\n" prefix, and the second client makes its authenticated call on the worker thread with the cancel flag still false. For Oauth2/access_token the expectations are unchanged. The cost is one more time-out wait of about 700 ms, plus another start of the canned service.

@@ -203,24 +203,39 @@
         QVERIFY(errorOf([&] { signIn(api); }).startsWith(QStringLiteral("Data request failed\r\n")));
     }
 
+    void hungService_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("token request") << "Oauth2/access_token";
+        QTest::newRow("authenticated call") << "GeneralApi/GetConfig";
+    }
+
     // A service that never answers ends the call at the transfer time-out, and a cancelled
     // call ends at once.
     void hungService()
     {
-        CannedService service({{QStringLiteral("Oauth2/access_token"), CannedService::hang()}});
+        QFETCH(QString, route);
+        CannedService service({{route, CannedService::hang()}});
+        const auto callRoute = [&](TUserApi &api) {
+            api.Token = std::make_shared<TToken>();
+            if (route.startsWith(QStringLiteral("Oauth2")))
+                signIn(api);
+            else
+                api.Request("GeneralApi", "GetConfig", {});
+        };
         TServiceSettings settings = settingsFor(service.url());
         settings.TransferTimeoutMs = 700;
-        TBaseApi timed(settings);
-        QVERIFY(errorOf([&] { signIn(timed); }).startsWith(QStringLiteral("Data request failed\r\n")));
+        TUserApi timed(settings);
+        QVERIFY(errorOf([&] { callRoute(timed); }).startsWith(QStringLiteral("Data request failed\r\n")));
 
         settings.TransferTimeoutMs = 600000;
-        TBaseApi cancelled(settings);
+        TUserApi cancelled(settings);
         std::atomic<bool> cancel{false};
         cancelled.Cancelled = [&cancel] { return cancel.load(); };
         std::atomic<bool> ended{false};
         const int earlier = service.requests().size();
         std::thread call([&] {
-            errorOf([&] { signIn(cancelled); });
+            errorOf([&] { callRoute(cancelled); });
             ended = true;
         });
         // The request is under way once the service has seen it.
